The failure table is the only record tying each UpdateFailure to its published code, yet its rules live in comments alone. If an entry goes missing, the failure line silently loses its code. A mistyped or accidentally repeated code compiles cleanly and misleads whoever reads the logs and usage reports. Please make the build fail, with a message naming the broken rule, when the table leaves the enum's order, a code has the wrong shape for its part of the update, a "_1" code is separated from its primary code, or a code is shared without both meanings saying so. Published codes and meanings must stay as they are.

The table `kFailures` gives each `UpdateFailure` its code and its meaning, and `DescribeFailure` finds an entry by comparing the `failure` member of one entry after another. The comment above the table says that it follows the enum's order with one entry per value, and that a code may appear twice. Nothing in the code holds the table to that comment, so it stays true only as long as whoever edits the table remembers it.

The cost of a slip is high because it is silent. If a value has no entry, the loop ends without a match and `DescribeFailure` returns `kUnknown`, whose code is empty. The failure then goes out without its code, both in the error line and in the usage event, because `Fail` builds the one text that serves both. The program runs on normally, and the gap shows only when somebody searches a log for a code that was never written.

A wrong code is harder still to notice. Suppose the entry for `kP2pResourceNameBackup` is mistakenly given "P1" instead of "P2". Today this compiles, and the primary and backup roots of that resource name both report "P1". Two failures that were separate in the logs become one, and nothing points at the table as the reason.

These codes are published, so I cannot simplify the scheme to make it safer. V11, V12 and V13 each name one failure of the experience list and one of the commit, and log readers already know them that way. What I can do is state the rules that the present entries follow and have the compiler check them. Everything the rules need is already constant: `kFailures` is `constexpr`, and `std::string_view` can compare and search its texts at compile time.

I considered checking the table at program start or in a unit test. A start-up check would put a developer's mistake in front of users, and a test would need access to a table that sits in an unnamed namespace. A `static_assert` next to the table needs neither, costs nothing at run time, and stops the person who makes the mistake while the table is still open in front of them. I use a separate assertion for each rule, so that the message says which one is broken.

The first rule is the order. `InEnumOrder` requires that the entry at index i carries the enum value i, and the count must equal `kLastFailure` plus one. An entry that is swapped, duplicated or left out shifts some value away from its index, and an entry missing at the very end is caught by the count.

Once the order is guaranteed, the scan has no purpose, so `DescribeFailure` can index the table directly. For `kVersionBackup`, the third value of the enum, the present loop rejects two entries and matches the third, which holds "V2_1". The new lines convert the value to index 2 and return that same entry. The gain in speed is irrelevant for a failure path. The point is that the function now relies on exactly the property that the build has checked.

The fallback has to survive, because an integer cast to the enum can still be out of range. The value is converted to `std::size_t`, so a negative one becomes very large and fails the `index < kFailureCount` test, just as a value past the end does. Both still get `kUnknown` with an empty code rather than null. `kUnknown` is a function-local static, so its `failure` member keeps the first unknown value it was built with. That is already the case today, and I note it in the comment instead of changing it.

The second rule is the shape of a code. `CodeLetter` expects V up to `kVersionSave`, H up to `kHttpFile` and P after that, which matches how the enum groups the check, the commit and the two transports. `WellFormed` then wants a number without a leading zero, optionally followed by "_1". "H1_1" passes, because removing the letter and the suffix leaves "1", while "V1" on an HTTP failure is refused for its letter. `kFolderBusy` is exempt, since that failure is documented as having no code and its line starts with the text.

The third rule covers the backup roots. Where a code ends in "_1", the entry just before it must hold the same code without the suffix, so "H1_1" has to follow "H1". I do not require the reverse, that every backup failure uses the suffix, because `kP2pResourceNameBackup` is published as "P2". A comment at that entry says so, in case somebody is tempted to tidy it into line with the others.

The fourth rule deals with shared codes. I could list V11, V12 and V13 as permitted exceptions, but the entries already carry better evidence: each of the six meanings says that its code "also names" something else. `SharedCodesSaySo` counts how often a code occurs and demands that wording exactly when the count is two. In the "P1" example the count is two and the meaning "resource name, primary root" has no such wording, so the build stops. A third use of "V12" is refused outright, and so is a note left behind after a code is no longer shared.

This makes the phrase " also names" significant, which I accept. The meanings are explanatory text for people, and somebody who rewords that phrase in one of the six gets a compile error whose message mentions the meanings. `SaysShared` also requires the text before the phrase to end with the entry's own code, so a note copied from the V11 entry does not excuse a duplicate of V13.

There is one limit that I state in the code. `kLastFailure` is written by hand, because the enum has no count member and I do not want to change the header for this. A value appended after `kP2pVerify` has to move that constant along. If it gets an entry but the constant stays, the count assertion fails; if it gets neither, it falls through to `kUnknown`, as it does now. A value inserted anywhere earlier is caught without any such step.

The callers need no attention. The steps of the check, the commit and both transports pass enum values to `Fail` and `FailDownload`, and the signatures and the entries they reach are the same. The assertions are themselves the test of the table. For run-time tests I would pin down `kGameFolder`, `kVersionSave`, `kHttpFile` and `kP2pVerify`, the first value and the last one of each letter, together with one cast value past the end and one negative value that must both give a non-null, empty code.

@@ -3,11 +3,17 @@
  * lines. Fail and FailDownload both put the failure's code in front of a text and pass it to
  * report. report always sends the usage event and writes the error line. Only when a user text is
  * given does it keep the line as the last failure and post that text to the window.
+ *
+ * The codes are published, so the rules of their table are checked when this file is compiled: a
+ * slip in the table stops the build instead of reaching a log.
  */
 #include "PlaygateDui/Code/UpdateFailures.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "Common/reports/PlaygateActionReport.h"
 #include "Common/reports/ReportEventCode.h"
@@ -16,10 +22,11 @@
 
 namespace {
 
-// Listed in the enum's order, one entry per value. A code may appear twice (V11, V12, V13), so a
-// code alone does not identify a failure. kFolderBusy's empty code makes its lines start directly
-// with the text.
+// Listed in the enum's order, one entry per value: DescribeFailure takes the value as the index.
+// A code may name two failures, so a code alone does not identify one; both meanings then say
+// "<code> also names ...". The checks below the table hold it to these rules.
 constexpr UpdateFailureInfo kFailures[] = {
+    // The check: V.
     {UpdateFailure::kGameFolder, "V1", "the game folder cannot be created"},
     {UpdateFailure::kVersion, "V2", "published version, primary root (or not a version)"},
     {UpdateFailure::kVersionBackup, "V2_1",
@@ -36,6 +43,7 @@
     {UpdateFailure::kModuleFolder, "V8", "a module's list folder cannot be created"},
     {UpdateFailure::kFileListSave, "V9", "\"VersionTemp.pb\" cannot be written"},
     {UpdateFailure::kFileListParse, "V10", "a module's file list is refused"},
+    // V11, V12 and V13 come again in the commit.
     {UpdateFailure::kExperienceList, "V11",
      "experience list, primary root (V11 also names a file list's commit)"},
     {UpdateFailure::kExperienceListBackup, "V11_1", "experience list, backup root"},
@@ -43,7 +51,9 @@
      "the experience list is refused (V12 also names the module list's commit)"},
     {UpdateFailure::kExperienceListSave, "V13",
      "\"VersionListExperience.pb\" cannot be written (V13 also names the version's)"},
+    // The one failure without a code: its line starts directly with the text.
     {UpdateFailure::kFolderBusy, "", "another update holds the game folder"},
+    // The commit: V, with codes the experience list has too.
     {UpdateFailure::kFileListCommit, "V11",
      "a module's file list cannot be copied into place (V11 also names the experience list)"},
     {UpdateFailure::kModuleListCommit, "V12",
@@ -51,11 +61,14 @@
     {UpdateFailure::kVersionSave, "V13",
      "\"VersionNum.bin\" or the update journal cannot be written (V13 also names the "
      "experience list)"},
+    // The HTTP transport: H.
     {UpdateFailure::kHttpResourceName, "H1", "resource name, primary root"},
     {UpdateFailure::kHttpResourceNameBackup, "H1_1", "resource name, backup root"},
     {UpdateFailure::kHttpFolder, "H2", "a folder for the game files cannot be created"},
     {UpdateFailure::kHttpPlace, "H3", "a downloaded file cannot be moved into place"},
     {UpdateFailure::kHttpFile, "H4", "a download worker failed a file (or none started)"},
+    // The BitTorrent transport: P. The backup root of its resource name was published as P2, not
+    // as P1_1.
     {UpdateFailure::kP2pResourceName, "P1", "resource name, primary root"},
     {UpdateFailure::kP2pResourceNameBackup, "P2", "resource name, backup root"},
     {UpdateFailure::kTorrentFolder, "P3", "\"TtsFile\" cannot be created"},
@@ -71,14 +84,90 @@
     {UpdateFailure::kP2pVerify, "P11", "a file from peers fails its length or MD5"},
 };
 
+constexpr std::size_t kFailureCount = std::size(kFailures);
+// The enum's last value; a value added after it has to take its place here.
+constexpr UpdateFailure kLastFailure = UpdateFailure::kP2pVerify;
+// Ends the code of a backup root's failure.
+constexpr std::string_view kBackupSuffix = "_1";
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kFailureCount; ++i) {
+    if (static_cast<std::size_t>(kFailures[i].failure) != i) return false;
+  }
+  return true;
+}
+
+// The letter of the part of the update a failure belongs to.
+constexpr char CodeLetter(UpdateFailure failure) {
+  if (failure <= UpdateFailure::kVersionSave) return 'V';
+  if (failure <= UpdateFailure::kHttpFile) return 'H';
+  return 'P';
+}
+
+// The letter, a number without a leading zero and, for some backup roots, the suffix.
+constexpr bool WellFormed(const UpdateFailureInfo& info) {
+  if (info.failure == UpdateFailure::kFolderBusy) return true;  // has no code
+  std::string_view code = info.code;
+  if (code.empty() || code.front() != CodeLetter(info.failure)) return false;
+  code.remove_prefix(1);
+  if (code.ends_with(kBackupSuffix)) code.remove_suffix(kBackupSuffix.size());
+  return !code.empty() && code.front() != '0' &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool CodesWellFormed() {
+  for (const UpdateFailureInfo& info : kFailures) {
+    if (!WellFormed(info)) return false;
+  }
+  return true;
+}
+
+// A code with the suffix stands right after the same code without it.
+constexpr bool BackupsFollowPrimaries() {
+  for (std::size_t i = 0; i < kFailureCount; ++i) {
+    std::string_view code = kFailures[i].code;
+    if (!code.ends_with(kBackupSuffix)) continue;
+    code.remove_suffix(kBackupSuffix.size());
+    if (i == 0 || code != kFailures[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether the meaning says "<code> also names ..." of the entry's own code.
+constexpr bool SaysShared(const UpdateFailureInfo& info) {
+  const std::string_view meaning = info.meaning;
+  const std::size_t note = meaning.find(" also names");
+  return note != std::string_view::npos && meaning.substr(0, note).ends_with(info.code);
+}
+
+// A code names two failures at most, and the meanings say so exactly when it names two.
+constexpr bool SharedCodesSaySo() {
+  for (const UpdateFailureInfo& info : kFailures) {
+    int uses = 0;
+    for (const UpdateFailureInfo& other : kFailures) {
+      if (std::string_view(other.code) == info.code) ++uses;
+    }
+    if (uses > 2 || (uses == 2) != SaysShared(info)) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(), "kFailures must follow the order of UpdateFailure without a gap");
+static_assert(kFailureCount == static_cast<std::size_t>(kLastFailure) + 1,
+              "kFailures must end with the last value of UpdateFailure");
+static_assert(CodesWellFormed(), "a failure code has the wrong letter or form");
+static_assert(BackupsFollowPrimaries(), "a \"_1\" code must follow its primary root's code");
+static_assert(SharedCodesSaySo(), "two failures share a code and their meanings do not say so, "
+                                  "or a meaning says so of a code that is not shared");
+
 }  // namespace
 
-// Linear scan for the first matching entry. A value missing from the table falls back to a shared
-// entry with an empty code, so FailureCode never returns null.
+// The table is in the enum's order (checked above), so the value is the index. A value outside the
+// table falls back to a shared entry with an empty code, so FailureCode never returns null; that
+// entry keeps the first such value it was asked for.
 const UpdateFailureInfo& DescribeFailure(UpdateFailure failure) {
-  for (const UpdateFailureInfo& info : kFailures) {
-    if (info.failure == failure) return info;
-  }
+  const std::size_t index = static_cast<std::size_t>(failure);
+  if (index < kFailureCount) return kFailures[index];
   static const UpdateFailureInfo kUnknown{failure, "", "unknown failure"};
   return kUnknown;
 }
